Storage that GcAllocate has handed out sits in the white list before any object is constructed in it, and its header fields are not written yet. Greying or blackening its list neighbour, sweeping, GcAbandonStorage for other storage, GcIsLiveObject and GcCheckHeap ignore this and read or rely on those fields, which can corrupt the lists or crash. These operations should work correctly while such storage is waiting. A barrier or a liveness query must still let the object be constructed afterwards; construction after a sweep, a heap check or such an abandonment should end in the existing missing-header report.

GcAllocate links new storage at the tail of gcWhiteList but writes nothing into it. The values its header should have wait in gcPendingHeader until the gc_object constructor takes them over, or until the next GcAllocate has GcSettlePendingHeader put a bare header there. In between, the list contains an entry whose listNext, listPrev and sizeColour are whatever bytes the memory holds. GcAllocate copes with that state, but several operations here treat every list entry as a finished object.

The quietest failure is in Unlink. It sets x->listNext->listPrev to x->listPrev, which is right when the next entry is an object. When the next entry is waiting storage, the write lands in memory that the constructor will overwrite, and the value it overwrites it with is gcPendingHeader.listPrev, which still names x. The new object then starts life with a listPrev that points at an object on another list.

A small case shows it. Suppose the white list holds only A, and GcAllocate(24) returns S, so gcPendingHeader.listPrev is A. GcEnqueue(A) outside a drain now moves A to gcGreyQueue. Under the present lines S is constructed with listPrev equal to A, although its real predecessor is the sentinel. When S is unlinked later, A->listNext becomes &gcWhiteList, so the grey queue no longer leads back to its own sentinel. With the correction, unlinking A sets gcPendingHeader.listPrev to &gcWhiteList, and S is constructed with the right link.

This window exists even inside GcNew, because a constructor's by-value parameters are converted after GcAllocate has returned and before the gc_object constructor runs. A conversion that stores through a barrier can therefore grey the previous tail at just that moment. I do not know of a class that does this today, and it is probably rare, but nothing in the GcNew contract forbids it.

That case also decides how to repair Unlink. Calling GcSettlePendingHeader from the barrier's slow path would be simpler, but it sets gcPendingHeader.storage to null, and the constructor that follows would then call GcHeaderMissing. A construction that works today whenever the greyed object is not the neighbour would become fatal. Keeping gcPendingHeader.listPrev up to date costs one comparison per unlink and leaves the construction valid.

GcSweep fails more visibly. With nothing else on the heap, GcAllocate(24) followed by a sweep has gcLiveBytes at 24 and gcBlackBytes at 0, so the white list is spliced onto gcDeadList. SpliceHeadRun takes S as last, reads last->listNext from the raw storage and writes through the result. If that survives, a later GcSettlePendingHeader sets the listNext of S to &gcWhiteList although S is now on the dead list.

Here settling first is the right answer. A sweep turns every white entry into a dead one that will be destroyed through its virtual functions, so the storage has to be a real object by then. With the bare header in place, S has a size of 24 and valid links, moves to gcDeadList, and leaves gcDeadBytes at 24 and gcLiveBytes at 0. A later allocation can then destroy it like any other dead object. I also want SpliceHeadRun to assert that last is not waiting storage, because that precondition is easy to lose.

GcAbandonStorage already clears gcPendingHeader when the abandoned storage is itself the waiting one, and that must stay. The trouble comes when a constructor took further storage with GcAllocate, left it unconstructed and then threw. The search along listPrev starts at the sentinel, enters that later storage and follows an unwritten link. Settling it in that other case gives the search a valid node, and it also means that the assignment to next->listPrev afterwards reaches a header that nobody will overwrite with a stale value.

GcIsLiveObject needs different treatment. It only answers a question, and the debugger code in the error layer calls it on an address typed by a user, possibly while a construction is interrupted. Settling there would make a query change the outcome of the code it interrupted. Waiting storage is always the last entry of the white list, since new storage is linked last and only a sweep appends to that list otherwise. The loop can therefore compare the entry with p and then stop, without reading its listNext. The address of the waiting storage itself still answers true, as it does now, because the comparison comes first.

GcCheckHeap walks the white list and reads the size and colour of each entry, so it too needs a header in place. I prefer settling to teaching the checker a special case, because the entry's bytes are already counted in gcLiveBytes and the bare header carries exactly the size and colour that the checks expect. The consequence for both the checker and the sweep is that an object constructed in that storage afterwards meets GcHeaderMissing. That is a clear fatal report in place of undefined behaviour, and the comment on GcSettlePendingHeader should say so.

The remaining cases follow from these. If no storage is waiting, gcPendingHeader.storage is null, which no list entry's address equals, so Unlink and GcIsLiveObject take their ordinary path, and GcSettlePendingHeader returns at once. If the waiting storage is the only white entry, its predecessor is the sentinel, which is never unlinked. Several neighbours greyed one after another are also fine, since each unlink moves gcPendingHeader.listPrev back by one entry.

Tests should pin down each of these. One should allocate raw storage behind a white object, enqueue that object, construct in the storage and run GcCheckHeap, and a second should do the same with GcMarkNow. Another should sweep with raw storage waiting and check that gcDeadBytes equals its size. GcIsLiveObject should be asked about an address that is on no list while storage waits, with a successful construction afterwards. Finally, a constructor that calls GcAllocate and throws should leave a heap that passes the checker.

@@ -63,9 +63,22 @@
 namespace {
 bool ListEmpty(const gc_object& list) { return list.listNext == &list; }
 
+// True for the storage GcAllocate returned last while no object has been
+// constructed in it. It is already the last entry of the white list, but its
+// own header is not written yet: its links and size may not be read, and its
+// link back to its predecessor is kept in gcPendingHeader.
+bool IsUnconstructed(const void* entry) { return entry == gcPendingHeader.storage; }
+
 void Unlink(gc_object* x) {
-  x->listPrev->listNext = x->listNext;
-  x->listNext->listPrev = x->listPrev;
+  gc_object* previous = x->listPrev;
+  gc_object* next = x->listNext;
+  previous->listNext = next;
+  if (IsUnconstructed(next)) {
+    // The constructor will take its listPrev from here, not from the storage.
+    gcPendingHeader.listPrev = previous;
+  } else {
+    next->listPrev = previous;
+  }
 }
 
 void AppendTo(gc_object& list, gc_object* x) {
@@ -89,8 +102,11 @@
 void MakeEmpty(gc_object& list) { list.listNext = list.listPrev = &list; }
 
 // Moves the objects of `from` from its head up to `last` (one of them) to
-// the tail of `to`, in order.
+// the tail of `to`, in order. The links of `last` are read and rewritten, so
+// it must have its header: GcSettlePendingHeader comes before a splice of the
+// white list.
 void SpliceHeadRun(gc_object& from, gc_object* last, gc_object& to) {
+  TW_ASSERT(!IsUnconstructed(last));
   gc_object* first = from.listNext;
   gc_object* rest = last->listNext;
   from.listNext = rest;
@@ -170,6 +186,12 @@
 
 // Storage that GcAllocate returned and nobody constructed an object in gets
 // a bare header, so that it is an object the lists may link to and read.
+// GcAllocate asks for it before it hands out more storage, and so does every
+// operation here that needs the header of each white object: the sweep, the
+// search for abandoned storage and the heap checker. The storage then counts
+// as an object of its own; constructing another in it afterwards ends in
+// GcHeaderMissing. The barrier and GcIsLiveObject do not settle it, because
+// they may run while the constructor's arguments are still being converted.
 void GcSettlePendingHeader() {
   GcPendingHeader& h = gcPendingHeader;
   if (!h.storage) return;
@@ -217,7 +239,13 @@
 
 void GcAbandonStorage(void* storage, int32_t n) {
   const int32_t size = (n + 7) & ~7;
-  if (gcPendingHeader.storage == storage) gcPendingHeader.storage = nullptr;
+  if (gcPendingHeader.storage == storage) {
+    gcPendingHeader.storage = nullptr;
+  } else {
+    // The constructor that threw may have left later storage unconstructed;
+    // the search below walks through it, and its listPrev may change.
+    GcSettlePendingHeader();
+  }
   // Its neighbours still point at it, sentinels included; the list they are
   // on tells its colour (a constructor that stored `this` somewhere may have
   // greyed or blackened it).
@@ -375,6 +403,9 @@
 
 void GcSweep() {
   TW_ASSERT(!gcDraining && ListEmpty(gcGreyQueue));
+  // Storage still unconstructed is white and dies with the rest, so it must
+  // be an object that the dead list can link to and GcDestroyDead destroy.
+  GcSettlePendingHeader();
   if (gcLiveBytes != gcBlackBytes) {
     SpliceAll(gcWhiteList, gcDeadList);
     gcDeadBytes += gcLiveBytes - gcBlackBytes;
@@ -417,9 +448,14 @@
 
 bool GcIsLiveObject(const void* p) {
   if (!p) return false;
-  for (gc_object* list : {&gcWhiteList, &gcGreyQueue, &gcBlackList})
-    for (gc_object* x = list->listNext; x != list; x = x->listNext)
+  for (gc_object* list : {&gcWhiteList, &gcGreyQueue, &gcBlackList}) {
+    for (gc_object* x = list->listNext; x != list; x = x->listNext) {
       if (x == p) return true;
+      // Always the last of its list, and its listNext is not written yet.
+      // It is not settled here: a query must not disturb a construction.
+      if (IsUnconstructed(x)) break;
+    }
+  }
   return false;
 }
 
@@ -511,6 +547,9 @@
 }  // namespace
 
 void GcCheckHeap(const char* where) {
+  // Unconstructed storage is on the white list and counted in gcLiveBytes;
+  // with its bare header it passes the same checks as any object.
+  GcSettlePendingHeader();
   int32_t reached = gcWhiteColour ^ GcReachFlip;
   int64_t white = CheckList(where, gcWhiteList, gcWhiteColour, "white list broken or miscoloured");
   int64_t grey = CheckList(where, gcGreyQueue, reached, "grey queue broken or miscoloured");
